The memory manager tests check frame lists only lightly. The series frame walk follows forward links and compares addresses, but nothing verifies the back links, the recorded tails, or that the buffers in a series frame lie end to end up to its heap. Freeing a big buffer, releasing an empty node frame that sits between two others, and returning all frames at once are not tested. A broken link there would surface much later as lost or corrupted buffers. Extend the tests to cover these list and layout rules, keeping the existing checks at least as strict.

The memory manager keeps its frames in linked lists whose heads and tails are stored in `memory::record`. `SeriesFrame` and `NodeFrame` both have `next` and `prev`, while `BigFrame` is linked through `next`, with only a head recorded. The series frame test starts at the first frame, follows `next`, compares each address with the following one, and ends with a frame count of at least 2. `count_series_frames` follows the same forward links and only counts. Neither looks at `prev` or at `series_frame_tail`.

That leaves a real blind spot. Suppose a new series frame were linked with the right `next` but a stale `prev`. The present loop would see ascending addresses and enough frames, and it would pass. The damage would show only when some code unlinked a frame through its back link, far from the mistake. The same holds for a tail that no longer names the last frame.

The second gap is the layout inside a series frame. The header states that buffers lie end to end from `first_buffer` up to `heap`, and that one header follows another at a distance of `stride(size)`, which is the data size plus 32. The collector probably depends on that walk when it compacts a frame. The series frame test looks at the frames' sizes and addresses but not at the buffers they hold.

The clean way to close both gaps is to put the walks into helpers that check while they walk, and to let the tests use the returned lists. Repeating a loop with back-link checks in each test would be longer, and the copies would drift apart. `linked_frames` is a template because node and series frames use the same two field names, so one body serves both. It keeps the previous frame in `last`, compares each `prev` with it, and finally compares the recorded tail with `last`. For an empty list `last` is still 0, so the same comparison demands a tail of 0.

`series_frames` adds the address order on top of that, which keeps the ascending check that the old loop made. Since it also gives the number of frames through `size()`, `count_series_frames` has no job left, and its single use in the threshold test can take the new helper. That test sets `heap` by hand, so walking the buffers there would make no sense. It needs just the list of frames, and there the links are genuine.

`buffers_in` steps from header to header and collects the addresses. It stops once it reaches or passes `heap` and then requires that it stopped exactly there. A stride that disagreed with the allocator would almost certainly either overshoot or read a size from the middle of a data area. The helper also checks that each data area starts at a multiple of 16 and that `heap` does not lie past `end`.

The series frame test is a good worked example. The 100-byte request has a data area of 112 bytes and a stride of 144, so a 1 MB frame has 1048432 bytes left. A request of `0x100000 - 64` bytes has a stride of 1048544 and cannot fit there. Two of them take 2097088 bytes, though, and a 2 MB frame has 2097152. The present comment says that the three requests cannot share a frame, which is wrong for two of them, so I reword it. Under the present lines this input yields frame sizes, an ascending order and a count. Under the new lines it also yields one buffer in the first frame and four buffers overall.

I keep the lower bound of two frames instead of demanding three. Three is what the arithmetic suggests, but the exact number depends on how the allocator picks a frame, and this test is about sizes and layout. The walk now begins at the recorded head, while the old one began at the first frame made. I therefore keep the `f != first` condition, so a 2 MB frame that landed below the first one would also be checked for its size.

Expansion gives a second example. The cell test grows a 16-byte buffer to 32 and then to 64 bytes, and the replaced buffers stay in the frame until a collection. Their strides are 48, 64 and 96, so `heap` should lie 208 bytes after the first header. Today the test confirms the fill bytes at positions 32 and 63 and stops. With `buffers_in` it also confirms that the frame holds exactly `old`, `grown` and `filled`, in that order. A replacement that wiped the retired header's size would then fail at once.

For big buffers I add a test that allocates three buffers of 3 MB and frees the one made second, then the newest, then the oldest. The second one is in the middle of the list whichever end new frames join, so unlinking from the middle is covered. `big_buffers` returns a `std::set`, because what matters here is which buffers remain, and the order of the list is incidental. The total is recorded after a small allocation that creates the node and series frames, so it should return to precisely that value. The small buffer's frame must still hold one buffer, which shows that the big ones went elsewhere.

Node frames need a similar case. The existing release test empties the frames together and then expects the head to be 0, so it cannot tell whether removing one frame reconnects its neighbours. The new test takes 20001 nodes, which fill two frames of 10000 and put one node in a third. It releases the nodes with indexes 10000 to 19999, so only the middle frame becomes empty. Afterwards the list has to be the first and third frames with correct links both ways, their `used` counts have to be 10000 and 1, and the total has to be smaller.

`free_all_frames` is documented to leave the manager empty, as before its first frame. I build one case with two series frames, a node frame, a big frame and a fixed-buffer frame, and assert that they exist before freeing, because otherwise the test could pass on empty lists. Afterwards the lists must be empty and the total must equal its starting value. One more allocation then shows that the manager still works: its node is the first of a new node frame, and its buffer is the only one in a new series frame.

These tests hold unrooted nodes across allocations, which is safe only while collections are off. The existing tests in this suite already do the same after `collector::init`, so I rely on nothing new there. I leave `sweep_big_frames` alone, since it presumably reads the marks of a running cycle and belongs with the collector's tests.

The helpers use `EXPECT` checks, because the `ASSERT` macros cannot be used in functions that return a value. A failure inside a helper therefore still lets the calling test continue and report its own comparison. The changes need `<set>` and `<vector>`, which I include directly. No product code is touched, so callers of the memory manager notice nothing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "runtime/collector.h"
 #include "runtime/fire.h"
 #include "runtime/memory_probe.h"
@@ -20,6 +23,57 @@
 
 using memory::buffer;
 using memory::buffer_of;
+
+// The frames of a doubly linked list, head to tail. Each back link has to name the frame before it,
+// and the last frame has to be the recorded tail (0 for an empty list).
+template <class Frame>
+std::vector<addr_t> linked_frames(addr_t head, addr_t tail) {
+  std::vector<addr_t> frames;
+  addr_t last = 0;
+  for (addr_t f = head; f; f = arena::as<Frame>(f)->next) {
+    EXPECT_EQ(arena::as<Frame>(f)->prev, last);
+    frames.push_back(f);
+    last = f;
+  }
+  EXPECT_EQ(tail, last);
+  return frames;
+}
+
+std::vector<addr_t> node_frames() {
+  return linked_frames<NodeFrame>(memory::record.node_frame_head, memory::record.node_frame_tail);
+}
+
+// Series frames also have to run in ascending address order.
+std::vector<addr_t> series_frames() {
+  const MemoryRecord& r = memory::record;
+  auto frames = linked_frames<SeriesFrame>(r.series_frame_head, r.series_frame_tail);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+  return frames;
+}
+
+// The buffers of a series frame, retired ones included, found by stepping from header to header.
+// The walk has to end exactly at the frame's heap.
+std::vector<addr_t> buffers_in(addr_t frame) {
+  const SeriesFrame* f = memory::series_frame(frame);
+  std::vector<addr_t> buffers;
+  addr_t b = memory::first_buffer(frame);
+  for (; b < f->heap; b += memory::stride(buffer(b)->size)) {
+    EXPECT_EQ(memory::data_start(b) % 16, 0u);
+    buffers.push_back(b);
+  }
+  EXPECT_EQ(b, f->heap);
+  EXPECT_LE(f->heap, f->end);
+  return buffers;
+}
+
+// The buffers held by the big frames, whatever the order of their list.
+std::set<addr_t> big_buffers() {
+  std::set<addr_t> buffers;
+  for (addr_t f = memory::record.big_frame_head; f; f = arena::as<BigFrame>(f)->next) {
+    buffers.insert(f + memory::kFrameHeaderBytes);
+  }
+  return buffers;
+}
 
 // Each test starts from an empty memory manager (earlier tests' frames are simply abandoned).
 class Memory : public ::testing::Test {
@@ -98,30 +152,43 @@
   EXPECT_EQ(memory::record.big_frame_head + memory::kFrameHeaderBytes, just_big);
 }
 
+TEST_F(Memory, FreeingABigBufferUnlinksItsFrameAlone) {
+  memory::alloc_bytes(16);  // makes the node frame and the series frame
+  const u32 before = memory::record.total;
+  std::vector<addr_t> big;
+  for (int i = 0; i < 3; ++i) big.push_back(buffer_of(memory::alloc_bytes(3 << 20)));
+  EXPECT_EQ(big_buffers(), (std::set<addr_t>{big[0], big[1], big[2]}));
+  // The middle of the list goes first, then one end, then the last frame left.
+  memory::free_big(big[1]);
+  EXPECT_EQ(big_buffers(), (std::set<addr_t>{big[0], big[2]}));
+  memory::free_big(big[2]);
+  EXPECT_EQ(big_buffers(), (std::set<addr_t>{big[0]}));
+  memory::free_big(big[0]);
+  EXPECT_TRUE(big_buffers().empty());
+  EXPECT_EQ(memory::record.total, before);
+  // The series frame still holds the small buffer and nothing else.
+  EXPECT_EQ(buffers_in(memory::record.series_frame_head).size(), 1u);
+}
+
 TEST_F(Memory, SeriesFramesAreOneThenTwoMegabytes) {
   memory::alloc_bytes(100);
   const addr_t first = memory::record.series_frame_head;
   EXPECT_EQ(memory::series_frame(first)->size - memory::kFrameHeaderBytes, 0x100000u);
-  // Three requests of nearly 1 MB cannot share a frame, so new 2 MB frames follow the first; the
-  // list is walked to check it runs in ascending address order.
+  // A request of nearly 1 MB does not fit beside the first buffer, so the three of them go into new
+  // 2 MB frames; series_frames checks the links and the ascending address order.
   for (int i = 0; i < 3; ++i) memory::alloc_bytes(0x100000 - 64);
-  int frames = 0;
-  for (addr_t f = first; f; f = memory::series_frame(f)->next) {
-    ++frames;
+  const std::vector<addr_t> frames = series_frames();
+  EXPECT_GE(frames.size(), 2u);
+  size_t buffers = 0;
+  for (addr_t f : frames) {
     if (f != first) {
       EXPECT_EQ(memory::series_frame(f)->size - memory::kFrameHeaderBytes, 0x200000u);
     }
-    if (memory::series_frame(f)->next) {
-      EXPECT_LT(f, memory::series_frame(f)->next);
-    }
-  }
-  EXPECT_GE(frames, 2);
-}
-
-int count_series_frames() {
-  int n = 0;
-  for (addr_t f = memory::record.series_frame_head; f; f = memory::series_frame(f)->next) ++n;
-  return n;
+    buffers += buffers_in(f).size();
+  }
+  // One buffer per request, and only the 100-byte one in the first frame.
+  EXPECT_EQ(buffers, 4u);
+  EXPECT_EQ(buffers_in(first).size(), 1u);
 }
 
 TEST_F(Memory, FramesWithTooLittleFreeSpaceAreNotReused) {
@@ -140,7 +207,7 @@
     memory::alloc_bytes(16);  // the current frame is full; the first one has room
     // 52432 bytes free is above kMinUsefulFree, so the first frame is reused and two frames
     // remain; with 52416 a third frame is made.
-    EXPECT_EQ(count_series_frames(), left > memory::kMinUsefulFree ? 2 : 3) << left;
+    EXPECT_EQ(series_frames().size(), left > memory::kMinUsefulFree ? 2u : 3u) << left;
   }
 }
 
@@ -165,6 +232,9 @@
   EXPECT_EQ(arena::as<Cell>(buffer(filled)->offset)->data1, 1234u);
   EXPECT_EQ(arena::at(buffer(filled)->offset)[32], 0xAB);
   EXPECT_EQ(arena::at(buffer(filled)->offset)[63], 0xAB);
+  // Replaced buffers keep their place and size, so all three lie end to end in the frame.
+  EXPECT_EQ(buffers_in(memory::record.series_frame_head),
+            (std::vector<addr_t>{old, grown, filled}));
 }
 
 TEST_F(Memory, TailReservationDoublesOrTakesTwiceTheRequest) {
@@ -285,6 +355,23 @@
   EXPECT_EQ(memory::record.node_frame_head, 0u) << "empty node frames are released";
 }
 
+TEST_F(Memory, FreeingAnEmptyNodeFrameJoinsItsNeighbours) {
+  std::vector<addr_t> nodes;
+  for (int i = 0; i < 20001; ++i) nodes.push_back(memory::alloc_node());
+  const std::vector<addr_t> frames = node_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // Releasing the second ten thousand nodes empties the middle frame alone.
+  for (size_t i = 10000; i < 20000; ++i) memory::release_node(nodes[i]);
+  memory::flush_released_nodes();
+  EXPECT_EQ(memory::node_frame(frames[1])->used, 0u);
+  const u32 before = memory::record.total;
+  memory::free_empty_node_frames();
+  EXPECT_EQ(node_frames(), (std::vector<addr_t>{frames[0], frames[2]}));
+  EXPECT_EQ(memory::node_frame(frames[0])->used, 10000u);
+  EXPECT_EQ(memory::node_frame(frames[2])->used, 1u);
+  EXPECT_LT(memory::record.total, before);
+}
+
 TEST_F(Memory, PatternFillRepeatsTheFirstUnit) {
   const addr_t b = buffer_of(memory::alloc_bytes(64));
   u8* p = arena::at(buffer(b)->offset);
@@ -306,5 +393,30 @@
   EXPECT_EQ(memory::record.total, before);
 }
 
+TEST_F(Memory, FreeingAllFramesLeavesAnEmptyUsableManager) {
+  const u32 before = memory::record.total;
+  // At least one frame of each kind, and a second series frame for the request of nearly 1 MB.
+  memory::alloc_bytes(100);
+  memory::alloc_bytes(0x100000 - 64);
+  memory::alloc_bytes(3 << 20);
+  memory::alloc_fixed_series(10, 16, 0);
+  ASSERT_EQ(node_frames().size(), 1u);
+  ASSERT_EQ(series_frames().size(), 2u);
+  ASSERT_EQ(big_buffers().size(), 1u);
+  ASSERT_NE(memory::record.fixed_frame_head, 0u);
+
+  memory::free_all_frames();
+  EXPECT_TRUE(node_frames().empty());
+  EXPECT_TRUE(series_frames().empty());
+  EXPECT_TRUE(big_buffers().empty());
+  EXPECT_EQ(memory::record.fixed_frame_head, 0u);
+  EXPECT_EQ(memory::record.total, before);
+
+  // The next allocation starts over with the first node and the first buffer of new frames.
+  const addr_t node = memory::alloc_bytes(100);
+  EXPECT_EQ(node, memory::first_node(memory::record.node_frame_head));
+  EXPECT_EQ(buffers_in(memory::record.series_frame_head), (std::vector<addr_t>{buffer_of(node)}));
+}
+
 }  // namespace
 }  // namespace zel
